The reload tests for the demo dialogue can pass although a reload went wrong. Farewells are picked at random, yet the tests judge them by one draw per speaker, so old farewells surviving a reload can slip through by luck. The check before the reload even passes when there are no farewells. Only the greeting companion is checked for being left alone by a second load, and nothing shows that both speakers end up on a newly loaded dialect. Please make these checks dependable, so that a pass means the reload really worked.

The weakness is in how the tests observe a random choice. RandomBye returns one phrase from the farewell list, or its argument when the list is empty. Greetings already copes with this for RandomHi by collecting 200 draws into a set, but farewells are compared through a single call. Such a comparison says that one phrase can come out, not that the list holds exactly the expected phrases.

Take the companion test, where the rewritten file has "Tschuess" as its only farewell. Suppose a faulty second load kept the two demo farewells "Bye {p}!" and "See you later, {p}." beside it. With three equally likely entries, EXPECT_EQ(lang.RandomBye("-"), "Tschuess") still passes one time in three. The reload test draws once for each of two speakers, so the same kind of fault gets through about one time in nine. Collecting 200 draws gives a set of three phrases, which differs from the expected set of one.

The check before the reload has a different flaw. EXPECT_NE(first.RandomBye("-"), "Farewell") is meant to establish that the new phrase is not there yet. If the farewell list were empty, the call would return "-", which is also different from "Farewell", and the check would pass. Comparing the collected set with the two demo farewells turns that case into a failure, because the set would then contain only "-". Those two phrases are the ones the companion test already expects in the generated file.

I want greetings and farewells to be sampled in the same way, so I move the loop into a small function template that takes the draw as a callable, and give Greetings and a new Farewells one line each. Copying the loop would also work, but the draw count and the reasoning behind it would then sit in two places. Greetings keeps its signature, its fallback and its 200 draws, so its callers get what they get today. Even with three phrases, the chance of missing one in 200 draws remains negligible, and the comment can say so for both lists.

The companion test also claims that a load leaves an existing companion as it is, but it compares only the greeting and farewell file. The companions array already names all three files, so I record the bytes of each before the second load and compare each one afterwards. A map from name to bytes is enough, and putting the name in the failure message tells which file changed.

The click file needs extra care. The test rewrites the other two companions with text that differs from what the first load made, but the click file still holds exactly what that load created. If the second load generated it again from the same main file, the bytes would probably be identical and a comparison would prove nothing. I therefore append one blank line before recording it. The generated greeting file already contains blank lines, so one more at the end should be harmless to the reader. I do not rewrite the click phrases themselves, because that would require assumptions about the format of that file.

The reload test stores the first dialect pointer in before, but uses it only to show that both speakers start on the same dialect. Comparing that pointer with the one after the reload would be a poor proof of a swap, since a freed object's address can be used again. GetGeneration is the better witness: it changes with every load, and words made from the vocabulary may be kept for as long as it stays the same. A reload that left it unchanged could therefore leave stale wording in use even when the farewells are right.

The generation has to be copied as a number before the reload, because before may point to a freed object afterwards. Reading it also means dereferencing the pointer, so I assert first that it is not null. This closes a small gap as well, since two speakers without any dialect would satisfy the present equality of two null pointers. Inside the final loop, the existing null check becomes an assertion for the same reason, so a missing dialect ends the test with a clear failure instead of a crash.

What the tests then pin down is specific. Before the reload, both speakers have exactly the two demo farewells. After it, each speaker has a dialect titled "English" with a different generation and "Farewell" as the only farewell. The RandomHi("none") check can stay as a single call, because a list that still held any greeting would never return the fallback.

I leave the pool's log out of these two tests. The header describes it as the place for refused files and failed loads, so a successful reload is probably silent, but that would still have to be checked before a test relied on it. LoadDemo already reports a load that returns false. The only new include is the map header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,13 +34,24 @@
     return title;
   }
 
-  // RandomHi returns one greeting per call, so the set is gathered from 200 draws. With three
-  // equally likely greetings, the chance of missing one is negligible. The "-" is the fallback,
-  // which shows up in the set if there are no greetings.
+  // RandomHi and RandomBye return one phrase per call, so a set is gathered from 200 draws. With
+  // three equally likely phrases, the chance of missing one is negligible, so a phrase left over
+  // from an earlier load shows up too.
+  template <class F>
+  static std::set<std::string> GatherPhrases(const F& draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+  }
+
+  // The "-" is the fallback, which shows up in the set if there are no greetings.
   static std::set<std::string> Greetings(const TBrainLanguage& lang) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(lang.RandomHi("-"));
-    return seen;
+    return GatherPhrases([&lang] { return lang.RandomHi("-"); });
+  }
+
+  // The same for the farewells.
+  static std::set<std::string> Farewells(const TBrainLanguage& lang) {
+    return GatherPhrases([&lang] { return lang.RandomBye("-"); });
   }
 
   // The entry of a section whose hear phrase is given.
@@ -114,25 +126,36 @@
   ASSERT_TRUE(AtomicWriteFile(dir_.File("Chat/dialog0.txt"), main));
   dir_.Write("Chat/dialog0_hibye.txt", "[Hi]\r\nMoin {p}\r\n[Bye]\r\nTschuess\r\n");
   dir_.Write("Chat/dialog0_define.txt", "crew=everybody on board\r\n");
-  // Taken before the second load, to show below that a load leaves an existing companion as it is.
-  std::string hiBye = dir_.Read("Chat/dialog0_hibye.txt");
+  // The click phrases stay as the first load wrote them, but for one more blank line: a file
+  // created anew would lack it.
+  dir_.Write("Chat/dialog0_avclick.txt", dir_.Read("Chat/dialog0_avclick.txt") + "\r\n");
+  // Taken before the second load, to show below that a load leaves existing companions as they are.
+  std::map<std::string, std::string> existing;
+  for (const char* name : companions) existing[name] = dir_.Read(name);
   LoadDemo();
   TBrainLanguage lang(nullptr, &pool_);
   EXPECT_EQ(Greetings(lang), (std::set<std::string>{"Moin {p}"}));
-  EXPECT_EQ(lang.RandomBye("-"), "Tschuess");
+  EXPECT_EQ(Farewells(lang), (std::set<std::string>{"Tschuess"}));
   std::string word = "crew", definition;
   lang.LookupDefine(word, definition);
   EXPECT_EQ(definition, "everybody on board");
-  EXPECT_EQ(dir_.Read("Chat/dialog0_hibye.txt"), hiBye);
+  for (const char* name : companions) EXPECT_EQ(dir_.Read(name), existing[name]) << name;
   EXPECT_EQ(pool_.Count(), 1);
 }
 
 TEST_F(DemoDialogueTest, ReloadSwapsTheDialectForTwoSpeakers) {
   LoadDemo();
   TBrainLanguage first(nullptr, &pool_), second(nullptr, &pool_);
-  EXPECT_NE(first.RandomBye("-"), "Farewell");
   const TqvDialect* before = first.GetDialect();
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(second.GetDialect(), before);
+  // Copied now, because the reload may free the dialect. The address alone would not prove a
+  // swap, since a new dialect may get the old one's.
+  const std::uint64_t generation = before->GetGeneration();
+  // Both start with the demo's farewells, so "Farewell" below can only come from the reload.
+  for (const TBrainLanguage* lang : {&first, &second}) {
+    EXPECT_EQ(Farewells(*lang), (std::set<std::string>{"Bye {p}!", "See you later, {p}."}));
+  }
 
   // This companion has no [Hi] section, so RandomHi must return its argument below instead of a
   // greeting from the main file.
@@ -140,9 +163,10 @@
   LoadDemo();
   EXPECT_EQ(pool_.Count(), 1);
   for (TBrainLanguage* lang : {&first, &second}) {
-    EXPECT_NE(lang->GetDialect(), nullptr);
+    ASSERT_NE(lang->GetDialect(), nullptr);
+    EXPECT_NE(lang->GetDialect()->GetGeneration(), generation);
     EXPECT_EQ(lang->GetTitle(), "English");
-    EXPECT_EQ(lang->RandomBye("-"), "Farewell");
+    EXPECT_EQ(Farewells(*lang), (std::set<std::string>{"Farewell"}));
     EXPECT_EQ(lang->RandomHi("none"), "none");
   }
   EXPECT_EQ(first.GetDialect(), second.GetDialect());
